The cloud layer on the sky sphere stops abruptly. Its band runs from 4 to 50 degrees above the horizon and is fully opaque right up to both borders, so any cloud that touches the bottom or top row of its picture is cut off along a straight line across the sky. Please let the clouds fade out softly towards the lower and the upper border, while the middle of the band keeps its present strength. The covered latitudes and the three repeats of the picture should stay, and the dome must stay fully opaque.

The cloud layer is a mesh made by skyBand() at radius 0.8, from latitude 4 to 50, in 3 rings of 20 segments, with the picture repeated three times around. Every triangle that skyBand() adds gets Color::white(), which has alpha 1. The mesh therefore has no softness of its own. Whatever the cloud picture holds in its first and last rows is drawn at full strength exactly where the geometry ends.

That makes the look depend entirely on the pictures. A picture with empty rows at the top and bottom looks fine, but one with a cloud crossing either row gets a straight cut along a whole circle of latitude. Texture wrapping can make it slightly worse. The default wrap mode is Repeat, so a filtered sample at v = 0 may mix in some of the opposite row. The edge of the band should be safe for any picture, and the place to ensure that is the mesh.

Vertex colours are the natural carrier, because the material documentation says they multiply every shader kind. The cloud material is probably one of the transparent kinds, in which case a vertex alpha below 1 blends directly. Any tint that the day cycle applies to the material should then multiply with the fade and leave the edges soft, though I still want to confirm that on screen at a few times of day.

Preparing the pictures instead would mean editing each one, and a newly added picture could bring the cut back. Changing pixels at load time is no better, since the textures belong to the caller. A fade in the material would need a shader property that does not exist. The mesh is built once in makeSkySphere() and shared, so a fade stored there costs a single pass over its vertices.

The obstacle is that MeshBuilder::triangle() takes one colour for all three corners, while a gradient needs different alphas at the corners of the same triangle. I don't want to widen the builder for one user. The built mesh is a non-const Mesh with uv() and setColors(), so I can write the colours after build(). The uv already holds what I need: skyBand() sets v to r / rings, which is 0 on the lower border and 1 on the upper one. A small helper, fadeBandEdges(), turns v into an alpha that rises from 0 to 1 across the outermost rings at either border.

The ring count matters here. With 3 rings of about 15.3 degrees, the narrowest fade that has vertices at both its ends takes a third of the band at each border, which leaves only the middle third at full strength. I prefer 6 rings of about 7.7 degrees, with one ring fading at each border. Two thirds of the height then stays opaque. The old ring latitudes are all among the new ones, so the band still passes through its former corners and only gains rows between them. The layer goes from 120 to 240 triangles, which is a small price for a single shared mesh.

Take a cloud texel with alpha 0.8. On the lower border, at latitude 4, v is 0. The vertex alpha is 1 today, so the texel contributes 0.8; with the fade the vertex alpha is 0 and the texel disappears. Halfway up the first new ring, at about 7.8 degrees, the interpolated alpha is 0.5 and the texel contributes 0.4 instead of 0.8. At 27 degrees, the middle of the band, both factors clamp to 1 and the result is 0.8 before and after.

The fade limits have to fall on ring borders, because alpha is only stored at vertices and is interpolated between them. For that reason the helper takes its width as a number of rings and not in degrees. A width of zero would divide by zero, and two fades that overlap would never reach full strength, so a static_assert next to the constants rejects both. On the borders themselves v is exactly 0 or exactly 1, so the alpha there is exactly 0. At the inner limits rounding can leave a value a hair below 1, which nobody can see.

The dome goes through the same skyBand() but must stay opaque, so the fade is a separate step that only the cloud mesh receives. skyBand() keeps its signature and its white corners. makeSkySphere() also keeps its signature, so the code that builds the game's models calls it as before. The colours are written before the prefab is made, so each instance shares the finished mesh.

A test can build the sky sphere, take the mesh of the "Clouds" child and check that there is one colour per vertex. Vertices with v at 0 or 1 should have alpha 0, and the others should have alpha 1 within a small tolerance, with red, green and blue all at 1. The same test should check that every vertex of "SkyDome" still has alpha 1, and that the lowest and highest cloud vertices still lie at 4 and 50 degrees.

@@ -3,11 +3,15 @@
  * materials are created inside the build functions, so each instance has its own to change. For
  * the sky, the dome, clouds, lights and billboards are created first, and then MobileSkySystem
  * receives references to them along with the pictures. Nothing here places the sun or the moon.
+ * The cloud mesh carries a fade in its vertex alpha, so the layer has soft borders whatever its
+ * picture shows there.
  */
 #include "assets/models/EnvironmentModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "assets/models/MeshBuilder.h"
 #include "engine/core/World.h"
@@ -18,6 +22,17 @@
 namespace vx::models {
 
 namespace {
+
+// The cloud layer covers the sky between these two latitudes (degrees above the horizon). Its 46
+// degrees in 6 rings make steps of about 7.7 degrees.
+constexpr float kCloudLowLat = 4;
+constexpr float kCloudHighLat = 50;
+constexpr int kCloudRings = 6;
+// How many rings at the lower border, and as many at the upper one, the clouds take to fade in.
+// Counted in rings because alpha is stored at the vertices, which lie only on ring borders.
+constexpr int kCloudFadeRings = 1;
+static_assert(kCloudFadeRings > 0 && 2 * kCloudFadeRings <= kCloudRings,
+              "the two fades need a width and must not overlap");
 
 // The inside of a band of the sphere between two latitudes (degrees), uv wrapping repeat times.
 void skyBand(MeshBuilder& b, float radius, float lat0, float lat1, int rings, int segments, float repeat) {
@@ -34,12 +49,31 @@
         return Vec2{repeat * static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rings)};
     };
     // The corner order turns the normals toward the centre, the reverse of MeshBuilder::sphere().
-    // Swapping two corners would turn the faces outward.
+    // Swapping two corners would turn the faces outward. Every corner is opaque white here; a band
+    // with soft borders gets its alpha from fadeBandEdges() once it is built.
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             b.triangle(point(r, s), point(r + 1, s + 1), point(r, s + 1), Color::white(), uv(r, s), uv(r + 1, s + 1), uv(r, s + 1));
             b.triangle(point(r, s), point(r + 1, s), point(r + 1, s + 1), Color::white(), uv(r, s), uv(r + 1, s), uv(r + 1, s + 1));
         }
+}
+
+// Fades a mesh made by skyBand() with this many rings: alpha rises from 0 on the lower and the
+// upper border to 1 over fadeRings rings and stays 1 between them. This works on the built mesh
+// because MeshBuilder::triangle() takes one colour for all three corners, and a gradient needs
+// a different one at each ring border.
+void fadeBandEdges(Mesh& mesh, int rings, int fadeRings) {
+    const float width = static_cast<float>(fadeRings) / static_cast<float>(rings);
+    std::vector<Color> colors;
+    colors.reserve(mesh.uv().size());
+    for (Vec2 uv : mesh.uv()) {
+        // skyBand() lets v run from 0 on the lower border to 1 on the upper one, so the smaller
+        // of v and 1 - v is the distance to the nearer border.
+        Color c = Color::white();
+        c.a = clamp01(std::min(uv.y, 1 - uv.y) / width);
+        colors.push_back(c);
+    }
+    mesh.setColors(colors);
 }
 
 // Each call makes a new material, so the sun and the moon can share one card mesh and still show
@@ -58,10 +92,12 @@
     skyBand(dome, 0.95f, -90, 90, 12, 20, 1);
     MeshPtr domeMesh = dome.build("SkyDome");
     MeshBuilder layer;
-    // At radius 0.8 the clouds lie inside the dome's 0.95. The band covers 4 to 50 degrees above
-    // the horizon and repeats its picture three times around.
-    skyBand(layer, 0.8f, 4, 50, 3, 20, 3);
+    // At radius 0.8 the clouds lie inside the dome's 0.95. The band repeats its picture three
+    // times around.
+    skyBand(layer, 0.8f, kCloudLowLat, kCloudHighLat, kCloudRings, 20, 3);
     MeshPtr cloudMesh = layer.build("Clouds");
+    // Only the clouds fade: the dome is the background and has to stay opaque.
+    fadeBandEdges(*cloudMesh, kCloudRings, kCloudFadeRings);
     MeshBuilder card;
     card.card(Place{}, {0.09f, 0.09f}, Color::white());
     MeshPtr cardMesh = card.build("sky billboard");
